The tests for the FFmpeg-backed formats read a channel in only one way: whole, in the program's block size, plus one move to the middle. The comment on the seek test promises a move back to the start, but no test makes one. The sample rate a channel reports is not checked at all. A player moves about, reads in other sizes and may hold two channels on one file. For each format, please check the reported rate, moves to several places including the start and the last frame, different read sizes, and two channels open on the same file. Keep the existing checks.

The format tests are parameterised over AvCase, so a check written once runs against every container and codec in the table. That makes them the right place for promises that hold for a channel whatever its format. At present they hold the library to rather little beyond a straight read from beginning to end.

The clearest gap is in SeeksToWhereAReadFromTheStartIs. Its comment speaks of a move back to the start or into the middle, but the body computes a single value, middle, and calls BASS_ChannelSetPosition once with it. A decoder that fails to rewind its state, or miscounts the samples to skip near either end of the sound, passes this test as long as the middle is right.

Take a stereo sound of 60000 frames. frameBytes is 4 and whole.reported is 240000, so the present lines compute middle as 120000, make that one move and expect 120000 bytes to follow. With the new lines, the same sound gives moves to bytes 120000, 0, 239996, 4, 180000 and 60000, and the tails expected after them are 120000, 240000, 4, 239996, 60000 and 180000 bytes. The first target is the one tested today, because half the frames times the frame size equals half the bytes rounded down to whole frames.

I pick those places for what they exercise. Frame 0 is the rewind the comment already promises. Frame 1 catches an off-by-one that a rewind hides, and the last frame catches an error in trimming the end. The quarters land inside the sound, away from the middle. The order jumps about, but each of these moves goes backwards, so an error that only shows in a move forwards has no chance to appear here.

All of those moves start from the end of the sound, because the channel is drained after each one. A player more often moves while it is part way through, when decoded samples may still be waiting to be delivered. I therefore add one more move: go to the start, read 1000 frames, then move to the middle and compare the rest. Stale samples left over from before the move would show up at once as wrong bytes.

The second gap is the size of a read. The shared drain helper always asks for 20000 bytes, which is 5000 stereo frames. The code that carries leftover samples from one read to the next probably behaves differently when a request is much smaller than a codec's frame. I read each file in blocks of 1, 7, 1021 and 65536 frames and compare the bytes with those of a plain drain.

For the same 60000-frame sound, the block of one frame takes 60000 reads of 4 bytes if each read is filled. The block of 7 frames ends with a request for 3 frames, and the block of 65536 frames turns into one request for all 240000 bytes. Each size gets a freshly opened channel, so a failure points at the read size and not at a move. I ask for whole frames only, since a request for a fraction of a frame is a separate question that these tests do not settle.

The third gap is independence. Nothing in these tests opens the same file twice. If any position or decoder state were shared between channels, one would disturb the other and the present tests would not notice. I open two channels, leave one at the start and move the other to the middle, then read them in turn, 1000 frames each, comparing every piece. For the example sound that makes 30 rounds. Then I free the second channel and drain the first, which also shows that freeing one leaves the other usable.

The fourth gap is the rate. DecodesAsTheCommandDoes compares info.ctype and info.chans but leaves info.freq alone, so a channel could deliver the right samples and name the wrong rate, and the sound would play at the wrong pitch. The library's interface promises PCM at the source's own rate, so there is a definite value to expect.

I state that value in the table as a new last member of AvCase instead of asking ffprobe for it. The test support has a helper for ffprobe, but using it would make these tests depend on a second command, and a literal is easier to check by eye. The Opus rows deserve care: their expected rate is 48000 even where the source tone is made at 44100, because Opus always decodes at 48 kHz. The other rows carry the rate of their source.

Because more tests need the case's file, I move its creation into SetUp of AvFormatTest, which keeps the path in a member. The three tests repeat the same command line today. The ASSERT_TRUE with its message goes along, and a fatal failure in SetUp keeps googletest from running the test body, so a file that cannot be made still fails the test. The skip for a missing ffmpeg command stays first.

The new tests need two small helpers. readSome reads a given number of bytes in blocks of a given size and records a failure if a read returns nothing, fails or gives more than was asked. matchesAt tells whether a piece of sound equals the whole at an offset, and checks the bounds before it compares, so a tail that is too long gives a failed expectation and not a read past the buffer. drain cannot serve here, because it fixes its own block size and runs to the end.

matchesAt accepts a piece that is too short, so length has to be checked elsewhere. readSome reports a short result itself, and the seek loop still asserts the exact size of every tail, as it does now for the middle. The seek loop also compares BASS_ChannelGetPosition with the target directly after each move, so a wrong position is reported as such and not only as different sound.

I leave the cut-short test at its three fifths, with its refusal checks as they are; only the making of the file moves out of it. The comparison with the command's decode keeps its tolerance of zero for lossless codecs and one step for lossy ones. The new comparisons are exact for every format, because they hold the library against its own earlier read, as the seek test already does. The file's opening comment and the one on AvCase get extended to match what is now checked.

@@ -1,7 +1,8 @@
 // The formats beyond MP3, WAV, AIFF, FLAC, Vorbis and modules: each file is made by the
 // `ffmpeg` command, and what the library decodes is held against the command's own
-// decode, length and samples alike. Also what the decoder refuses, and that a file
-// naming other files or addresses makes nothing else be read.
+// decode, length and samples alike. The sample rate is checked too, and that moves, other
+// read sizes or a second channel on the file change nothing of the sound. Also what the
+// decoder refuses, and that a file naming other files or addresses makes nothing else be read.
 
 #include "bass_test_util.h"
 #include "platform/bass/ffmpeg_demux.h"
@@ -26,7 +27,8 @@
 const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:d=1.37"};
 
 // One generated file: the ffmpeg input arguments, the codec arguments, whether samples must match
-// exactly, and the channel count stored in the file.
+// exactly, the channel count stored in the file, and the sample rate it decodes at. That is the
+// source's rate, save for Opus, which always decodes at 48 kHz.
 struct AvCase {
     const char *name;
     const char *file;
@@ -34,6 +36,7 @@
     std::vector<std::string> encode;
     bool lossless;
     uint32_t sourceChannels;
+    uint32_t rate;
 };
 
 // Gives gtest the case name instead of a byte dump in failure messages.
@@ -50,8 +53,32 @@
     return a;
 }
 
-// Shared by the parameterised tests. Skipping before BassTest::SetUp means nothing of the library
-// is set up when ffmpeg is missing.
+// Reads `bytes` bytes from where the channel stands, asking for at most `block` at a time. Fewer
+// come back only with a failure recorded.
+std::vector<uint8_t> readSome(DWORD handle, size_t bytes, DWORD block)
+{
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(block);
+    while (got.size() < bytes) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(block, bytes - got.size()));
+        const DWORD n = BASS_ChannelGetData(handle, buffer.data(), want);
+        if (n == kFailed || n == 0 || n > want) {
+            ADD_FAILURE() << "a read of " << want << " gave " << n << ", error " << BASS_ErrorGetCode();
+            break;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return got;
+}
+
+// Whether `part` is what `whole` holds from `offset` on, as far as `part` goes.
+bool matchesAt(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole, size_t offset)
+{
+    return offset + part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin() + offset);
+}
+
+// Shared by the parameterised tests, each of which finds its case's file made at `path`. Skipping
+// before BassTest::SetUp means nothing of the library is set up when ffmpeg is missing.
 class AvFormatTest : public BassTest, public ::testing::WithParamInterface<AvCase> {
 protected:
     void SetUp() override
@@ -59,7 +86,13 @@
         if (!haveFfmpeg())
             GTEST_SKIP() << "the ffmpeg command is not installed";
         BassTest::SetUp();
-    }
+        const AvCase &c = GetParam();
+        path = dir.file(c.file);
+        ASSERT_TRUE(runFfmpeg(c.source + c.encode + std::vector<std::string>{path}))
+            << "ffmpeg could not make " << c.file;
+    }
+
+    std::string path;
 };
 
 // The length is known before the first read, equals the command's, and the samples are
@@ -67,8 +100,6 @@
 TEST_P(AvFormatTest, DecodesAsTheCommandDoes)
 {
     const AvCase &c = GetParam();
-    const std::string path = dir.file(c.file);
-    ASSERT_TRUE(runFfmpeg(c.source + c.encode + std::vector<std::string>{path})) << "ffmpeg could not make " << c.file;
     // The command decodes to at most two channels, the same count the library delivers, so the
     // six-channel cases are compared after downmixing.
     const auto expected = ffmpegDecode(path, static_cast<int>(std::min<uint32_t>(c.sourceChannels, 2)));
@@ -88,6 +119,7 @@
 
     const Decoded d = drain(h);
     EXPECT_EQ(d.info.ctype, BASS_CTYPE_STREAM_AV);
+    EXPECT_EQ(d.info.freq, c.rate);
     EXPECT_EQ(d.info.chans, std::min<uint32_t>(c.sourceChannels, 2));
     const std::vector<int16_t> got = d.samples();
     // Sizes are compared first, so the loop below never reads past either buffer. The message
@@ -107,24 +139,36 @@
     BASS_ChannelFree(h);
 }
 
-// A move back to the start, or into the middle, lands where a read from the start does.
+// A move back to the start, to the last frame or to places between lands where a read from the
+// start does.
 TEST_P(AvFormatTest, SeeksToWhereAReadFromTheStartIs)
 {
-    const AvCase &c = GetParam();
-    const std::string path = dir.file(c.file);
-    ASSERT_TRUE(runFfmpeg(c.source + c.encode + std::vector<std::string>{path}));
     const HSTREAM h = openStream(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     const Decoded whole = drain(h);
+    // For stereo, frameBytes is 4.
     const DWORD frameBytes = whole.info.chans * 2;
-    // Half the reported bytes, rounded down to whole frames. For stereo, frameBytes is 4.
-    const DWORD middle = (whole.reported / 2) / frameBytes * frameBytes;
+    const DWORD frames = whole.reported / frameBytes;
+    ASSERT_GT(frames, 1000u);
+    // Each of these moves starts from the end, where the drain before it left the channel.
+    for (const DWORD frame : {frames / 2, DWORD{0}, frames - 1, DWORD{1}, frames / 4 * 3, frames / 4}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+        const DWORD target = frame * frameBytes;
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, target)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetPosition(h), target);
+        const Decoded rest = drain(h);
+        // After the seek, exactly the tail from target onward must arrive, byte for byte the same
+        // as in the first pass.
+        ASSERT_EQ(rest.bytes.size(), whole.bytes.size() - target);
+        EXPECT_TRUE(matchesAt(rest.bytes, whole.bytes, target));
+    }
+
+    // A move made part way through the sound, with 1000 frames read.
+    const DWORD middle = frames / 2 * frameBytes;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 0));
+    EXPECT_TRUE(matchesAt(readSome(h, 1000 * frameBytes, kBlock), whole.bytes, 0));
     ASSERT_TRUE(BASS_ChannelSetPosition(h, middle));
-    const Decoded rest = drain(h);
-    // After the seek, exactly the tail from middle onward must arrive, byte for byte the same as
-    // in the first pass.
-    ASSERT_EQ(rest.bytes.size(), whole.bytes.size() - middle);
-    EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), whole.bytes.begin() + middle));
+    EXPECT_TRUE(matchesAt(drain(h).bytes, whole.bytes, middle));
     BASS_ChannelFree(h);
 }
 
@@ -132,8 +176,6 @@
 TEST_P(AvFormatTest, ACutShortFileIsRefusedOrKeepsItsWord)
 {
     const AvCase &c = GetParam();
-    const std::string path = dir.file(c.file);
-    ASSERT_TRUE(runFfmpeg(c.source + c.encode + std::vector<std::string>{path}));
     const uint64_t size = std::filesystem::file_size(path);
 
     const std::string cut = dir.file(std::string("cut-") + c.file);
@@ -151,6 +193,51 @@
     }
 }
 
+// The bytes are the same whatever the size of the reads: a single frame, sizes that fit no
+// codec's own frames, or more than the whole sound.
+TEST_P(AvFormatTest, DeliversTheSameInReadsOfAnySize)
+{
+    const HSTREAM first = openStream(path);
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    const Decoded whole = drain(first);
+    BASS_ChannelFree(first);
+    for (const DWORD blockFrames : {1u, 7u, 1021u, 65536u}) {
+        SCOPED_TRACE("reads of " + std::to_string(blockFrames) + " frames");
+        // A channel of its own for each size, so that no move plays a part.
+        const HSTREAM h = openStream(path);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const std::vector<uint8_t> got = readSome(h, whole.bytes.size(), blockFrames * whole.info.chans * 2);
+        EXPECT_TRUE(got == whole.bytes);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        BASS_ChannelFree(h);
+    }
+}
+
+// Two channels on one file, read in turn from different places, do not disturb each other, and
+// one goes on after the other is freed.
+TEST_P(AvFormatTest, TwoChannelsOnOneFileKeepTheirOwnPlaces)
+{
+    const HSTREAM a = openStream(path);
+    ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+    const HSTREAM b = openStream(path);
+    ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+    const Decoded whole = drain(a);
+    const DWORD frameBytes = whole.info.chans * 2;
+    const DWORD middle = whole.reported / frameBytes / 2 * frameBytes;
+    ASSERT_TRUE(BASS_ChannelSetPosition(a, 0));
+    ASSERT_TRUE(BASS_ChannelSetPosition(b, middle));
+    const DWORD stretch = 1000 * frameBytes;
+    for (DWORD offset = 0; offset < middle; offset += stretch) {
+        const DWORD count = std::min(stretch, middle - offset);
+        ASSERT_TRUE(matchesAt(readSome(a, count, kBlock), whole.bytes, offset)) << offset;
+        ASSERT_TRUE(matchesAt(readSome(b, count, kBlock), whole.bytes, middle + offset)) << offset;
+    }
+    BASS_ChannelFree(b);
+    EXPECT_EQ(BASS_ChannelGetPosition(a), middle);
+    EXPECT_TRUE(matchesAt(drain(a).bytes, whole.bytes, middle));
+    BASS_ChannelFree(a);
+}
+
 // AAC at 128k, shared by several cases below.
 const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "128k"};
 
@@ -158,28 +245,30 @@
 // carry both streams.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AvFormatTest,
-    ::testing::Values(AvCase{"M4aAac", "a.m4a", kStereo, kAac, false, 2},
-                      AvCase{"M4aAlac", "b.m4a", kStereo, {"-c:a", "alac"}, true, 2},
-                      AvCase{"OggOpus", "a.opus", kStereo, {"-c:a", "libopus", "-b:a", "96k"}, false, 2},
-                      AvCase{"WebmOpus", "a.webm", kMono48, {"-c:a", "libopus"}, false, 1},
-                      AvCase{"MkaOpus", "a.mka", kStereo, {"-c:a", "libopus"}, false, 2},
-                      AvCase{"WmaV2", "a.wma", kStereo, {"-c:a", "wmav2"}, false, 2},
-                      AvCase{"WmaV1", "b.wma", kMono48, {"-c:a", "wmav1"}, false, 1},
-                      AvCase{"Ac3FivePointOne", "a.ac3", kSix, {"-c:a", "ac3"}, false, 6},
-                      AvCase{"Eac3", "a.eac3", kStereo, {"-c:a", "eac3"}, false, 2},
-                      AvCase{"WavPack", "a.wv", kStereo, {"-c:a", "wavpack"}, true, 2},
-                      AvCase{"Tta", "a.tta", kStereo, {}, true, 2},
-                      AvCase{"Adts", "a.aac", kMono48, kAac, false, 1},
-                      AvCase{"ThreeGp", "a.3gp", kMono48, {"-c:a", "aac", "-b:a", "32k"}, false, 1},
+    ::testing::Values(AvCase{"M4aAac", "a.m4a", kStereo, kAac, false, 2, 44100},
+                      AvCase{"M4aAlac", "b.m4a", kStereo, {"-c:a", "alac"}, true, 2, 44100},
+                      AvCase{"OggOpus", "a.opus", kStereo, {"-c:a", "libopus", "-b:a", "96k"}, false, 2, 48000},
+                      AvCase{"WebmOpus", "a.webm", kMono48, {"-c:a", "libopus"}, false, 1, 48000},
+                      AvCase{"MkaOpus", "a.mka", kStereo, {"-c:a", "libopus"}, false, 2, 48000},
+                      AvCase{"WmaV2", "a.wma", kStereo, {"-c:a", "wmav2"}, false, 2, 44100},
+                      AvCase{"WmaV1", "b.wma", kMono48, {"-c:a", "wmav1"}, false, 1, 48000},
+                      AvCase{"Ac3FivePointOne", "a.ac3", kSix, {"-c:a", "ac3"}, false, 6, 48000},
+                      AvCase{"Eac3", "a.eac3", kStereo, {"-c:a", "eac3"}, false, 2, 44100},
+                      AvCase{"WavPack", "a.wv", kStereo, {"-c:a", "wavpack"}, true, 2, 44100},
+                      AvCase{"Tta", "a.tta", kStereo, {}, true, 2, 44100},
+                      AvCase{"Adts", "a.aac", kMono48, kAac, false, 1, 48000},
+                      AvCase{"ThreeGp", "a.3gp", kMono48, {"-c:a", "aac", "-b:a", "32k"}, false, 1, 48000},
                       AvCase{"Mp4Video", "v.mp4", kVideo + kStereo, std::vector<std::string>{"-c:v", "mpeg4"} + kAac,
-                             false, 2},
-                      AvCase{"MkvVideo", "v.mkv", kVideo + kSix, {"-c:v", "mpeg4", "-c:a", "ac3"}, false, 6},
-                      AvCase{"WebmVideo", "v.webm", kVideo + kStereo, {"-c:v", "libvpx", "-c:a", "libopus"}, false, 2},
-                      AvCase{"MovVideo", "v.mov", kVideo + kStereo, {"-c:v", "mpeg4", "-c:a", "alac"}, true, 2},
-                      AvCase{"AviVideo", "v.avi", kVideo + kStereo, {"-c:v", "mpeg4", "-c:a", "ac3"}, false, 2},
+                             false, 2, 44100},
+                      AvCase{"MkvVideo", "v.mkv", kVideo + kSix, {"-c:v", "mpeg4", "-c:a", "ac3"}, false, 6, 48000},
+                      AvCase{"WebmVideo", "v.webm", kVideo + kStereo, {"-c:v", "libvpx", "-c:a", "libopus"},
+                             false, 2, 48000},
+                      AvCase{"MovVideo", "v.mov", kVideo + kStereo, {"-c:v", "mpeg4", "-c:a", "alac"}, true, 2, 44100},
+                      AvCase{"AviVideo", "v.avi", kVideo + kStereo, {"-c:v", "mpeg4", "-c:a", "ac3"}, false, 2, 44100},
                       AvCase{"FlvVideo", "v.flv", kVideo + kStereo, std::vector<std::string>{"-c:v", "flv"} + kAac,
-                             false, 2},
-                      AvCase{"MpegTsVideo", "v.ts", kVideo + kStereo, {"-c:v", "mpeg2video", "-c:a", "ac3"}, false, 2}),
+                             false, 2, 44100},
+                      AvCase{"MpegTsVideo", "v.ts", kVideo + kStereo, {"-c:v", "mpeg2video", "-c:a", "ac3"},
+                             false, 2, 44100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Same ffmpeg skip as AvFormatTest, for tests that expect the file to be refused.
